The list item tests fill each item once and check the result. A setter that works on a fresh item but leaves an old sprite, text or click function behind on a used one would still pass. Please extend the hero purchase, match record and atlas tests so that each item is filled a second time with different data. They should check which values are replaced, which click functions remain, that a control switched off or hidden earlier can come back, and that sprites follow the new atlas. The existing checks must stay as they are.

The click checks in these tests stop after the first round. In the RoleBuyInfo test, the last lines tap at 960 + 300 and 960 - 300 and expect "buy Buy,bg Bg". In the RecordPrefabScripts test, three taps leave just "play Play", because the like button is not interactable and the download button has no function. Both results are right for an item that has been filled once, but they say nothing about an item whose functions and values are set again.

The headers promise behaviour that matters at exactly that point. RoleBuyInfo documents that its listeners read the function at click time, so one set later is used. RecordPrefabScripts keeps a new function only when it is alive, and its SetObjs appends to objs instead of replacing the contents. If a listener captured the first function, or a setter kept its first value, a single filling would probably not reveal it. I therefore continue each test on the same component, since a separate test with a new item would lose the state left by the first filling, which is what I want to examine.

For the hero item, I wire m_RoleIco first, so that SetRoleIco has an image to write to. The script then sets the name 'Warden', the price 0 and the coin sprite 'gem', and the joined result must be "Warden 0 gem". Zero is a useful price here: it must appear as the text "0", so an implementation that treats zero as nothing to show would fail. The icon must read "mage" and the coin's object must be active again after SetCoinIcoHide(true), whose argument means show despite the method's name.

For its buttons, I replace only the buy function and leave the background function alone. The same two taps that give "buy Buy,bg Bg" today must then give "again Buy,bg Bg". The first half shows that the new function has taken over and that the old one is not called as well. The second half shows that setting one function does not disturb the other.

For the record item, the second filling replaces the play function and makes the like button interactable without setting its function again. It also gives the download button its first function. Taps on play, like and download must then give "replay Play,like Like,download Download". The middle entry matters most, because it shows that switching the like button off only blocked the click and did not discard the stored function.

I then switch play and download off through SetPlayInteractable and SetDlInteractable and tap all three buttons again. Only "like Like" may remain. Including a tap that does respond is better than expecting an empty record, because an empty record would also result if the taps had stopped reaching the canvas altogether. The second SetObjs call passes the same object again, so objs must hold two entries and the second must be named Extra.

I read m_RoleIco and the coin's active state from C++, and I call SetDownloadClick and the two interactable setters there too. The headers declare all of these, whereas I would still have to check that the script bindings expose each of them under the same name. The download function itself is still a script function, fetched with LuaManager::lua->GetFunction, so the click still goes from the button into Lua. Apart from SetSprite, the setters that the existing scripts already use stay in Lua.

The atlas test currently gathers the names into one string, shown, and compares it once with "010,014,015,,009,008,004,". To compare twice, I would have to clear that string or repeat the loop. I turn shown into a small lambda that builds a new string on each call and reads fields by reference. The first expectation keeps its exact value, and a field appended later is included automatically.

The second atlas is chosen to move in both directions. It packs "016" and lacks "010" and "002", and shibai is wired before the call. The listed images must then read ",014,015,016,009,008,004,003,". The line background loses the "010" it had, the download background gains "016", and shibai shows "003" at the end. The item's own image, which reads "002" after the first atlas, must become empty. That follows from the documented rule that a name the atlas lacks shows no sprite, and it catches a version that skips missing names and leaves the old picture.

I build this atlas directly in C++ and pass its address to SetSprite, because loading from a bundle is already covered by the first filling and another file on disk would add nothing. It also runs after the nil atlas call, so it shows that the component still accepts an atlas after that error. No production code has to change, and the comment at the top of the file gains a sentence about the second filling so that a reader knows why each test goes on after its first results.

@@ -4,7 +4,8 @@
  * each check covers what happened since the last one. The C++ side wires the component fields,
  * hands the component to Lua as a global and then reads back texts, sprites and log lines. The
  * atlas test also writes a bundle to disk and loads it through the manager that scripts reach by
- * LuaHelper.
+ * LuaHelper. Each test also fills its item a second time, to show what the new values replace and
+ * what stays from the first filling.
  */
 #include "framework/assets/AssetBundleManager.h"
 #include "framework/listview/RecordPrefabScripts.h"
@@ -65,6 +66,21 @@
   Tap({960 + 300, 540});
   Tap({960 - 300, 540});
   EXPECT_EQ(Run("return seen()"), "buy Buy,bg Bg");
+
+  // The item is filled again for another hero. The coin was hidden above and is shown again here,
+  // and the icon is wired by now, so its sprite has an image to go to.
+  info->m_RoleIco = ui::CreateUIObject("Icon", item->GetTransform())->AddComponent<ui::Image>();
+  EXPECT_EQ(Run("info:SetRoleName('Warden') info:SetRolePrice(0) info:SetCoinIco('gem') "
+                "info:SetRoleIco('mage') info:SetCoinIcoHide(true) "
+                "return info.m_RoleNameText.text .. ' ' .. info.m_RolePriceText.text .. ' ' .. info.m_CoinIco.sprite"),
+            "Warden 0 gem");
+  EXPECT_EQ(info->m_RoleIco->Sprite(), "mage");
+  EXPECT_TRUE(info->m_CoinIco->GetGameObject()->ActiveSelf());
+  // Only the buy function is replaced; the background keeps the one it has.
+  Run("info:SetBuyRoleOnClick(function(go) note('again ' .. go.name) end)");
+  Tap({960 + 300, 540});
+  Tap({960 - 300, 540});
+  EXPECT_EQ(Run("return seen()"), "again Buy,bg Bg");
 }
 
 TEST_F(ListViewTest, RecordItemKeepsOnlyAliveFunctionsAndSwitchesButtons) {
@@ -98,6 +114,27 @@
   Tap({960 - 300, 540});  // not interactable
   Tap({960 + 300, 540});  // no function
   EXPECT_EQ(Run("return seen()"), "play Play");
+
+  // The item is filled again for another match. "Like" is only switched back on, so its tap shows
+  // that the function set before it was switched off is still there.
+  Run(R"(
+    record:SetPlayClick(function(go) note('replay ' .. go.name) end)
+    record.SetDZInteractable = true
+    record:SetObjs(extra)
+    function fetch(go) note('download ' .. go.name) end)");
+  record->SetDownloadClick(LuaManager::lua->GetFunction("fetch"));
+  EXPECT_EQ(Run("return #record.objs .. ' ' .. record.objs[2].name"), "2 Extra");  // added, not replaced
+  Tap({960, 540});
+  Tap({960 - 300, 540});
+  Tap({960 + 300, 540});
+  EXPECT_EQ(Run("return seen()"), "replay Play,like Like,download Download");
+  // The other two buttons can be switched off as well.
+  record->SetPlayInteractable(false);
+  record->SetDlInteractable(false);
+  Tap({960, 540});
+  Tap({960 + 300, 540});
+  Tap({960 - 300, 540});
+  EXPECT_EQ(Run("return seen()"), "like Like");
 }
 
 TEST_F(ListViewTest, RecordItemTakesItsSpritesFromABundledAtlasByFixedNames) {
@@ -127,11 +164,15 @@
   EXPECT_EQ(Run("local atlas = LuaHelper.GetAssetBundleManager():LoadAtlas('" + bundle +
                 "') record:SetSprite(atlas) return atlas.spriteCount"),
             "8");
-  std::string shown;
+  // The sprites the listed images show now, in list order, each followed by a comma.
+  const auto shown = [&fields] {
+    std::string names;
+    for (const engine::Ref<ui::Image>* field : fields) names += (*field)->Sprite() + ",";
+    return names;
+  };
   // The fourth entry is empty because "016" is not in the atlas: the "old" sprite is cleared, not
   // kept. The item's own image is not in the list and takes "002".
-  for (engine::Ref<ui::Image>* field : fields) shown += (*field)->Sprite() + ",";
-  EXPECT_EQ(shown, "010,014,015,,009,008,004,");
+  EXPECT_EQ(shown(), "010,014,015,,009,008,004,");
   EXPECT_EQ(line->Sprite(), "002");
   EXPECT_TRUE(Logged("RecordPrefabScripts on Record: no image for the sprite 003"));
 
@@ -139,6 +180,15 @@
   // from the call before.
   EXPECT_EQ(Run("record:SetSprite(nil) return record.m_LineBg.sprite"), "010");
   EXPECT_TRUE(Logged("RecordPrefabScripts on Record: SetSprite without an atlas"));
+
+  // A second atlas packs "016" but neither "010" nor "002": the download background gains its
+  // sprite, while the line background and the item's own image lose theirs. shibai is wired now.
+  record->shibai = ui::CreateUIObject("Image", item->GetTransform())->AddComponent<ui::Image>();
+  fields.push_back(&record->shibai);
+  const engine::SpriteAtlas second("second", {"003", "004", "008", "009", "014", "015", "016"});
+  record->SetSprite(&second);
+  EXPECT_EQ(shown(), ",014,015,016,009,008,004,003,");
+  EXPECT_TRUE(line->Sprite().empty());
   std::filesystem::remove_all(dir);
 }
 
